The test for releasing a slip's lock promises that a desk removes only its own lock. However, the one foreign lock it tries differs from the caller in host, user and pid all at once. A release that compared just one of those would still pass, yet it could delete the lock of a second window or another machine. The tests should fail if a match on two of the three is enough to release a lock. They should also fail if another machine's lock with our user and pid is judged as anything but another desk's.

The release test writes a lock for `other`, calls `release` as `kMe`, and expects `read` to still return `other`. It then writes a lock for `kMe`, releases it and expects the file to be gone. The idea is right, but the choice of `other` makes the first half weak. Its host is `desk-b` against `desk-a`, its pid is 99 against 4242, and its user differs too. A comparison of any single field is therefore enough to tell the two desks apart.

Suppose `release` looked only at the host. With the present lines, `desk-b` is not `desk-a`, so the foreign lock stays, and `kMe` matches itself, so its lock goes. The test passes. A version that compared only the pid passes in the same way, because 99 is not 4242. Both versions are wrong on a shared folder: the first lets one window delete the lock of another window on the same machine, and the second confuses machines whose pids happen to coincide.

The remedy is to test near misses. I want three desks that each match `kMe` in two fields and differ in the third: `kOtherHost`, `kOtherUser` and `kOtherPid`. Deriving them from `kMe` keeps the matching fields matching if the fixed desk is ever changed. Under the new lines, the host-only version meets `kOtherUser`, which has host `desk-a` and pid 4242, and deletes its lock. `bytesOf` then returns an empty array where the earlier content is expected, and the test fails. The pid-only version fails on `kOtherHost`, whose pid is also 4242.

I keep the existing `other` desk as the first case, so the check made today is still made. The four cases share one loop, because the steps are identical and only the holder changes. Each round writes its lock afresh, so a lock wrongly deleted in one round does not spoil the next. A `SCOPED_TRACE` with host, user and pid is needed, since otherwise a failure inside the loop would not say which desk caused it.

Inside the loop I also compare the raw bytes before and after the release. The present comment says the other desk's lock is left as it was, while `read` only shows that the parsed desk is equal. Since `bytesOf` gives an empty array for a file it cannot open, two missing files would compare equal. I therefore assert that the bytes taken before the release are not empty.

There is a reverse case as well. The header says that a desk that took the slip over keeps its own lock, so the former holder's late release must do nothing. The loop ends with `kOtherPid` holding the lock, which makes this easy to set up: `kMe` writes over it, `kOtherPid` releases, and `read` must still return `kMe`. Only after that does `kMe` release its own lock, and the existing check that the file is gone still follows.

`judge` deserves the same near miss for the host. Its check for another machine uses pid 8, which already differs from 4242, so it does not show what happens when the user and pid both match ours. `kOtherHost` covers that and must give `Holder::OtherDesk`. I do not add `kOtherUser` there with the stub. The stub treats 4242 as not running, and the header describes `Stale` as a process of this machine that is gone and `OtherDesk` as including another user of this machine. The answer would depend on which rule comes first, and the header does not settle that.

None of this should need a change in the program. `DeskIdentity` has a defaulted `operator==` over all three fields, and `release` probably uses it, though that still has to be checked by running the tests. The opening comment of the test file should also mention the cases where a single field differs, so that its summary of the release check stays accurate.

@@ -3,8 +3,9 @@
  * slip and holds Shift-JIS text with CRLF line ends. parse refuses any text that lacks the [Lock]
  * header, the host or a positive pid. judge sorts the holder of a lock into nobody, stale, this
  * desk or another desk, going by host, user and whether the pid still lives. Release is checked to
- * remove only the caller's own lock, and writing into a read-only folder is checked to throw. A
- * fixed desk and a stub liveness check make judge's answers independent of real processes.
+ * remove only the caller's own lock, also when the holder differs from the caller in nothing but
+ * the host, the user or the pid, and writing into a read-only folder is checked to throw. A fixed
+ * desk and a stub liveness check make judge's answers independent of real processes.
  */
 #include "app/sliplock.h"
 
@@ -29,6 +30,12 @@
 // The desk that locks are judged against in most tests; its pid 4242 is neither 7 nor 8, so the
 // stub treats it as not running.
 const DeskIdentity kMe{QStringLiteral("desk-a"), QStringLiteral("tanaka"), 4242};
+
+// Near misses of kMe: each matches it in two of host, user and pid and differs in the third, so a
+// comparison that leaves a field out takes one of them for kMe.
+const DeskIdentity kOtherHost{QStringLiteral("desk-b"), kMe.user, kMe.pid};
+const DeskIdentity kOtherUser{kMe.host, QStringLiteral("user-b"), kMe.pid};
+const DeskIdentity kOtherPid{kMe.host, kMe.user, kMe.pid + 1};
 
 // Gives an empty array when the file cannot be opened, so a missing lock never equals expected
 // content.
@@ -113,6 +120,8 @@
     // Another user on this machine is another desk.
     EXPECT_EQ(sliplock::judge(DeskIdentity{kMe.host, QStringLiteral("suzuki"), 7}, kMe, aliveAsSaid),
               Holder::OtherDesk);
+    // A lock from another machine is not this desk's own, even when its user and pid are the same.
+    EXPECT_EQ(sliplock::judge(kOtherHost, kMe, aliveAsSaid), Holder::OtherDesk);
     // Another machine's process ids mean nothing here: never stale.
     EXPECT_EQ(sliplock::judge(DeskIdentity{QStringLiteral("desk-b"), kMe.user, 8}, kMe, aliveAsSaid),
               Holder::OtherDesk);
@@ -149,11 +158,25 @@
     QTemporaryDir dir;
     const QString slip = dir.filePath(QStringLiteral("a.pvq"));
     const DeskIdentity other{QStringLiteral("desk-b"), QStringLiteral("suzuki"), 99};
-    sliplock::write(slip, other);
-    sliplock::release(slip, kMe);
-    // release by a desk that does not hold the lock leaves the other desk's lock as it was.
-    EXPECT_EQ(sliplock::read(slip), other);
+    const QString lock = sliplock::lockPathFor(slip);
+    // release by a desk that does not hold the lock leaves the other desk's lock as it was, even
+    // when the two desks differ in a single field.
+    for (const DeskIdentity &holder : {other, kOtherHost, kOtherUser, kOtherPid}) {
+        SCOPED_TRACE(testing::Message() << holder.host.toStdString() << ' '
+                                        << holder.user.toStdString() << ' ' << holder.pid);
+        sliplock::write(slip, holder);
+        // bytesOf is empty for a missing file, so the lock must be seen to exist first.
+        const QByteArray before = bytesOf(lock);
+        ASSERT_FALSE(before.isEmpty());
+        sliplock::release(slip, kMe);
+        EXPECT_EQ(bytesOf(lock), before);
+        EXPECT_EQ(sliplock::read(slip), holder);
+    }
+    // This desk takes the slip over from the last holder, whose late release must not remove the
+    // new lock.
     sliplock::write(slip, kMe);
+    sliplock::release(slip, kOtherPid);
+    EXPECT_EQ(sliplock::read(slip), kMe);
     sliplock::release(slip, kMe);
     EXPECT_FALSE(QFileInfo::exists(sliplock::lockPathFor(slip)));
 }
